The UTF-8 decoder that the code page 437 tests rely on promises to refuse anything that is not well formed, but it lets two kinds of malformed sequence through: encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. It should refuse both and still decode the valid code points right beside those ranges. The decoder also has no tests of its own, although the UTF-8 checks are only as good as it is. Please add checks for sequences it must accept, particularly at the boundaries between lengths, and for malformed sequences it must refuse.

DecodeUtf8 is the measuring instrument of these tests, and its comment promises 0xFFFFFFFF for anything that is not a well-formed, shortest-form sequence. Once the code point is assembled in c, the last check compares it with least[length], which catches overlong forms, and then c is returned. That comparison is a lower bound only. Nothing after it looks at the upper end of the range or at the surrogate block, so the promise in the comment is wider than what the function enforces.

Two groups of sequences slip through. ED A0 80 is the three-byte pattern for 0xD800. The entry for length 3 in least is 0x800, so the comparison passes and 0xD800 is returned as if it were a glyph, although UTF-8 does not allow surrogates to be encoded. F4 90 80 80 is the four-byte pattern for 0x110000. It is above the 0x10000 entry, so it is returned as well, although Unicode ends at 0x10FFFF. The existing comment on kBad even notes that four bytes can reach 0x1FFFFF, so the excess range is known but not refused.

The natural place for the missing conditions is directly after the overlong check, where c is complete. One line refuses c from 0xD800 to 0xDFFF inclusive, and another refuses c above 0x10FFFF. With them, ED A0 80 and F4 90 80 80 both give kBad. The neighbours are unaffected: ED 9F BF still gives 0xD7FF, EE 80 80 still gives 0xE000, and F4 8F BF BF still gives 0x10FFFF. The alternative is to restrict the second byte according to the lead byte, as the formal UTF-8 tables do. That would put special cases for ED and F4 among the general bit handling, whereas least already sets the style of judging the finished value.

The chart of code page 437 glyphs needs neither range, because its symbols are ordinary characters well below U+10000. The stricter decoder should therefore change no outcome for the mapping as it stands. Its value lies in a future mistake: if Cp437ToUtf8 ever emitted a surrogate and Cp437ToUnicode held the same wrong value, a comparison through the present decoder could agree with itself. A decoder that refuses the bytes makes such a disagreement visible.

The decoder also deserves tests of its own, because a fault in it could hide a fault in the conversion. The accepting cases should sit where one length gives way to the next: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. To these I add the code points on either side of the surrogates, the last code point of all, and E2 98 BA, which is the smiling face 0x263A. Boundary values are the ones that an off-by-one error in least or in the new conditions would break first.

The refusing cases should cover each reason for refusal, so that no single check carries them all. They include overlong forms of two, three and four bytes, both ends of the surrogate block, and 0x110000 and 0x1FFFFF above the limit. A lone continuation byte, the lead byte F8, a truncated sequence, a sequence with one byte too many and one whose last byte is a plain letter complete the set. Those last five are probably refused already by the lead byte, length and continuation checks, so they pin existing behaviour, while the surrogate and over-limit cases fail under the present lines.

These tests need to name the failure value. At present kBad is a constant local to DecodeUtf8, so a test would have to repeat 0xFFFFFFFF by hand. Moving it to the surrounding unnamed namespace, with its explanation, keeps one definition and the same value, and it stays private to these tests. The function's comment can then refer to kBad and say that surrogates and values past the end of Unicode are refused too.

For the inputs, std::string is convenient because it carries the length that DecodeUtf8 takes separately, and none of the chosen sequences contains a zero byte that would cut a literal short. On failure the message should show the bytes, since the expected value is the same kBad for every refused case. PrintToString from the test library does that without sending raw malformed bytes to the output.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence of exactly length bytes; 0xFFFFFFFF when it is
-// not a well-formed, shortest-form sequence.
+// What DecodeUtf8 returns for a malformed sequence. Above anything four bytes can encode (at most
+// 0x1FFFFF), so it cannot be mistaken for a decoded glyph.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence of exactly length bytes; kBad when it is not a well-formed,
+// shortest-form sequence, or when it encodes a surrogate or a value past the end of Unicode.
 char32_t DecodeUtf8(const char* bytes, std::size_t length) {
   // The cast matters where char is signed: a byte such as 0xE2 would be negative there and pass
   // the test for ASCII below.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  // Above anything four bytes can encode (at most 0x1FFFFF), so it cannot be mistaken for a
-  // decoded glyph.
-  constexpr char32_t kBad = 0xFFFFFFFF;
   char32_t c;
   std::size_t expected;
   // The high bits of the lead byte fix the sequence's length. The first byte is read before length
@@ -56,6 +57,8 @@
   // bytes need, and is refused.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < least[length]) return kBad;  // Overlong.
+  if (c >= 0xD800 && c <= 0xDFFF) return kBad;  // A surrogate, which only UTF-16 may use.
+  if (c > 0x10FFFF) return kBad;  // Past the last code point.
   return c;
 }
 
@@ -71,6 +74,42 @@
     i += length;
   }
   return result;
+}
+
+// The decoder is checked too, since the UTF-8 tests below are only as strict as it is.
+TEST(Cp437Test, DecoderTakesWellFormedSequences) {
+  struct Sequence {
+    std::string bytes;
+    char32_t expected;
+  };
+  // Mostly the places where one length gives way to the next, and both sides of the surrogates.
+  const Sequence kSequences[] = {
+      {"A", 0x41},                {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},        {"\xE0\xA0\x80", 0x800},  {"\xE2\x98\xBA", 0x263A},
+      {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Sequence& s : kSequences) {
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(s.bytes.data(), s.bytes.size())),
+              static_cast<std::uint32_t>(s.expected))
+        << "bytes " << testing::PrintToString(s.bytes);
+  }
+}
+
+TEST(Cp437Test, DecoderRefusesMalformedSequences) {
+  const std::string kRefused[] = {
+      "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // Overlong.
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // The first and last surrogates.
+      "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",          // Above U+10FFFF.
+      "\x80", "\xF8",                                  // Neither can lead a sequence.
+      "\xE2\x98", "\xC3\xA9\xA9",                      // One byte too few, one too many.
+      "\xE2\x98\x41",                                  // Ends in a letter.
+  };
+  for (const std::string& bytes : kRefused) {
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(bytes.data(), bytes.size())),
+              static_cast<std::uint32_t>(kBad))
+        << "bytes " << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Cp437Test, BlanksAreZeroSpaceAnd255) {
